Rasterizing a bit image can break a solid horizontal line into several marks. This happens when other pins print short dots beside the line, as in a ruled box with a shaded fill, although nothing interrupts the line itself. The extra marks make a page's list longer than the drawing needs. Dots that a pin prints side by side on one row should come out as a single mark on each page they touch, whatever the other pins do, also across adjoining bit images. Page pictures must stay the same; the order of marks within a page may change.

Today every fired pin and every glyph pixel goes through `dot`, which converts it to pixels, splits it at the perforation and hands the pieces to `add_mark`. To keep the list short, `add_mark` looks back over the last `PINS` marks of the page and widens one that touches the new piece on the same row. The merging therefore happens after the fact, by searching a list that no longer knows which pin made which mark.

The comment on `add_mark` justifies the short search by saying that the last column or glyph line holds at most one mark a pin. That is true of a column, but the last eight entries of the list are not the last column. A mark that is widened stays at its old index, while pins that fire on and off keep appending new marks behind it. Once eight newer marks follow the long one, the search no longer reaches it, and the next dot of the line starts a fresh mark.

Take a bit image at x 0, y 0 with `dot_width` 1, rendered at 360 dpi, whose 20 columns alternate between 0x81 and 0x80. The top pin fires in all of them and the bottom pin in every second one. A dot is 3 pixels wide and 5 high. Under the present lines the top pin's mark is widened through column 14, counting from 0, and reaches a width of 45. In that same column the bottom pin appends its eighth mark, so at column 15 the long mark lies outside the search. The top row ends up as two marks, one at x 0 with width 45 and one at x 45 with width 15, and the page holds 12 marks in all.

With the new lines the same image gives 11 marks: ten separate dots for the bottom pin and one mark at x 0, y 0 with width 60 and height 5 for the top pin. The picture is identical, because the two old pieces met exactly at x 45. What changes is how the ink is divided. That matters to anything that walks the list mark by mark, such as `page_picture`, and probably the PDF output as well.

The simplest remedy would be a longer search, but any fixed length fails on a wide enough image, and searching the whole page for each dot would be far too slow. A table of the last mark on each pixel row would work, yet it still converts and splits every single dot before it can merge anything. The head has only `PINS` pins in play, so the natural state to keep is one open run for each pin.

So I give `DotPlacer` an array of `Run`, one for each pin, in printer units. `dot` now takes the pin and only compares: if the dot lies on the run's row and touches or overlaps it, the run's `end` moves along; otherwise the old run goes to paper through `put` and the dot opens a new one. The touching condition is the one `add_mark` uses, a start no later than the new dot and an end no earlier than its start. Overprinted dots that overlap their pin's open run are therefore still absorbed.

`put` takes over what `dot` did about the paper: the cut at the right edge, the conversion to pixels and the split at the perforation. Doing this for a whole run gives the same ink as doing it dot by dot. All dots of a run share their row, so they split at the same place, and cutting the run at `PAGE_WIDTH` leaves the same dots as cutting each one. A valid resolution is a multiple of 360, so a unit across is a whole number of pixels and a run's edges fall where the edges of its dots did.

The perforation deserves a check with numbers. At 360 dpi a page is 3960 pixels long, and a pin row at y 2375 covers pixels 3958 up to 3963. A run there becomes a mark 2 pixels high at the bottom of the first page and one 3 pixels high at the top of the second. If the job does not keep the second page, that part is dropped. Page numbers only rise inside the loop, so returning at the first page that is not kept loses nothing else.

Two details follow from holding runs back. `finish` has to put the runs that are still open before it moves `pages_` out, or the last dots of every pin would be missing. Also, a pin that has not fired yet has an empty run at 0, so `put` must ignore a run whose `x` equals its `end`. A first dot at x 0, y 0 simply extends that empty run, which gives the right result.

Because the runs outlive a call to `image`, a line that continues from one bit image into the next stays whole when the second starts where the first stops, even if the two differ in `dot_width`. Glyphs use the same path, with the glyph line as the pin. Their dots along a line are gathered the same way, and a gap in the glyph closes the run.

The visible difference is order. A mark is now appended when its run is over and not when its first dot falls, so in the example the long mark comes tenth instead of first. All marks are the same ink, so `page_picture` does not care. There is also a rare case in which more marks can result: a dot that overprints an earlier run of its pin, while a later run is open, gets a mark of its own. It only blackens pixels that are black anyway or that it would have blackened before.

A test should pin the alternating image above: exactly one mark on the top row, 60 pixels wide. A second should cut that image into two adjoining ones and expect the same marks. A third should place a solid line across the perforation and expect one mark on each page. Comparing `page_picture` with pictures drawn dot by dot, including dots beyond the right edge, guards the rest.

@@ -1,6 +1,7 @@
 #include "tools/escp_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "console/glyphs.h"
@@ -8,6 +9,15 @@
 namespace travi::escp {
 namespace {
 
+// Dots side by side on one pin row, from x up to end, in printer units.
+// Empty until its pin first fires.
+struct Run {
+  long long x = 0, y = 0, end = 0;
+};
+
+// Gathers the dots of each pin into runs and puts a run on paper when it is
+// over, so that a line in a bit image stays whole whatever the other pins
+// print beside it.
 class DotPlacer {
  public:
   DotPlacer(int dpi, int pages) : dpi_(dpi), pages_(static_cast<std::size_t>(pages)) {}
@@ -23,12 +33,16 @@
     for (char column : image.columns) {
       for (int pin = 0; pin < PINS; ++pin)
         if (static_cast<std::uint8_t>(column) & (0x80u >> pin))
-          dot(x, image.y + pin * PIN_STEP, image.dot_width, PIN_STEP);
+          dot(pin, x, image.y + pin * PIN_STEP, image.dot_width);
       x += image.dot_width;
     }
   }
 
-  Printout finish() { return Printout{dpi_, across(PAGE_WIDTH), down(PAGE_LENGTH), std::move(pages_)}; }
+  // Puts the runs still open on paper; nothing may be placed afterwards.
+  Printout finish() {
+    for (const Run& run : open_) put(run);
+    return Printout{dpi_, across(PAGE_WIDTH), down(PAGE_LENGTH), std::move(pages_)};
+  }
 
  private:
   int across(long long units) const { return static_cast<int>(units * dpi_ / UNITS_ACROSS); }
@@ -40,45 +54,44 @@
     const auto rows = glyph_rows(PINS, code);
     for (int line = 0; line < PINS; ++line)
       for (int bit = 0; bit < 8; ++bit)
-        if (rows[line] & (0x80u >> bit)) dot(x + bit, y + line * PIN_STEP, 1, PIN_STEP);
+        if (rows[line] & (0x80u >> bit)) dot(line, x + bit, y + line * PIN_STEP, 1);
   }
 
-  // Dots past the right edge of the paper are lost, as on the printer; a
-  // dot across a perforation is split between the two pages.
-  void dot(long long x, long long y, int width, int height) {
-    if (x >= PAGE_WIDTH) return;
-    const int left = across(x), right = across(std::min(x + width, PAGE_WIDTH));
+  // A dot that touches the open run of its pin on the same row lengthens
+  // it, also from one bit image to the next; any other dot ends that run
+  // and opens a new one.
+  void dot(int pin, long long x, long long y, int width) {
+    Run& run = open_[pin];
+    if (run.y == y && run.x <= x && run.end >= x) {
+      run.end = std::max(run.end, x + width);
+      return;
+    }
+    put(run);
+    run = {x, y, x + width};
+  }
+
+  // What lies past the right edge of the paper is lost, as on the printer;
+  // a run across a perforation is split between the two pages. Parts on a
+  // page the job does not keep are dropped.
+  void put(const Run& run) {
+    if (run.x == run.end || run.x >= PAGE_WIDTH) return;
+    const int left = across(run.x), right = across(std::min(run.end, PAGE_WIDTH));
     const long long page_height = down(PAGE_LENGTH);
-    long long top = y * dpi_ / UNITS_DOWN;
-    const long long bottom = (y + height) * dpi_ / UNITS_DOWN;
+    long long top = run.y * dpi_ / UNITS_DOWN;
+    const long long bottom = (run.y + PIN_STEP) * dpi_ / UNITS_DOWN;
     while (top < bottom) {
       const long long page = top / page_height;
       const long long end = std::min(bottom, (page + 1) * page_height);
-      add_mark(static_cast<std::size_t>(page),
-               {left, static_cast<int>(top - page * page_height), right - left, static_cast<int>(end - top)});
+      if (static_cast<std::size_t>(page) >= pages_.size()) return;
+      pages_[static_cast<std::size_t>(page)].marks.push_back(
+          {left, static_cast<int>(top - page * page_height), right - left, static_cast<int>(end - top)});
       top = end;
     }
   }
 
-  // A dot that touches one of the last few on its pin row widens that one
-  // instead: bit images and glyphs print most of their dots side by side,
-  // and the last column or glyph line holds at most one mark a pin. Dots on
-  // a page the job does not keep are dropped.
-  void add_mark(std::size_t page, Mark mark) {
-    if (page >= pages_.size()) return;
-    std::vector<Mark>& marks = pages_[page].marks;
-    const std::size_t recent = std::min<std::size_t>(marks.size(), PINS);
-    for (auto m = marks.rbegin(); m != marks.rbegin() + static_cast<std::ptrdiff_t>(recent); ++m) {
-      if (m->y == mark.y && m->height == mark.height && m->x <= mark.x && m->x + m->width >= mark.x) {
-        m->width = std::max(m->x + m->width, mark.x + mark.width) - m->x;
-        return;
-      }
-    }
-    marks.push_back(mark);
-  }
-
   int dpi_;
   std::vector<Page> pages_;
+  std::array<Run, PINS> open_;  // the latest run of each pin, not yet on paper
 };
 
 }  // namespace
